The form text writer tests can pass while the text code is wrong. In the round-trip test, the tree comparison sets what the reader makes of the written text against what the same reader made of the source. A value or nested object misread the same way both times therefore goes unnoticed there. The long-data test states 32 bytes a line but only counts line breaks, and it checks nothing of the reread tree except the bytes. Please make both tests hold the results to what the source and the stated layout say, keeping every existing check.

The round-trip test parses a description into `read`, writes it out as `written`, parses that again and passes both trees to `expectSameTree`. Both trees come from `parseFormText`. The comparison therefore shows that the reader and writer agree with each other, but not that either agrees with the description the test starts from.

`Tag` makes this concrete. The source gives it as `$7F`, which is 127. Suppose the reader stopped at the first digit and returned 7. The writer would then write 7, the second parse would return 7, and `expectSameTree` would compare 7 with 7 and pass. The same goes for a nested object: if the reader dropped `Inner` inside `Label1`, it would be missing from `read`, from `written` and from the second tree alike. The stability check that follows would not notice either, because it also starts from the text that was written.

The remedy is an independent statement of what the source means. I build the tree by hand, with `Left` as -7, `Tag` as 127, the caption with its real carriage return, line feed, tab and euro sign, the sets, the identifier, the bytes, the reference and both nested objects, and compare `read` with it through the existing `expectSameTree`. With the faulty reader above, the new comparison sets 7 against 127 and fails at `Tag`. With a correct reader it passes, and the later round-trip comparison then means what it claims, since its reference tree is known to be right.

I considered calling the typed accessors on individual properties instead. That would check values, but it would say nothing about an extra property, a changed order or a missing child unless I added separate checks for each. `expectSameTree` already covers names, class names, property counts, values and children, so a full expected tree is both shorter and stricter. I also considered comparing the whole of `written` with a literal text, but that would fix spelling choices of the writer, such as how a lone quote is written, which this test has no reason to settle.

The expected tree needs some care in its types. `FormValue` takes a variant, so I give each value its exact alternative: `std::int64_t` for the numbers, `String` for the texts, `FormIdentifier`, `FormSet`, `FormBinary` and `FormReference` for the others. This matters because a text and an identifier with the same characters are different kinds of value, and comparing `storage()` tells them apart. The line numbers in the hand-built tree are zero, because `expectSameTree` deliberately ignores the lines that objects were read from.

The long-data test has a related gap. Its comment says 32 bytes a line, yet the check only counts seven line breaks. A writer that put 25 bytes on each line would also need four lines for the hundred bytes, so the count would still be seven and the test would pass. I want the actual lengths: at two hexadecimal digits a byte, 32 bytes a line gives 64, 64, 64 and 8 digits, while 25 bytes a line gives 50 four times and fails.

To measure this, a small helper takes the text between the braces and splits it on whitespace. It leaves indentation out on purpose, because the claim concerns bytes per line and not the margin. If a brace were missing, the substring would run over other text and the lengths would not match, so the test would fail without needing a guard. The line-break count stays, since it also covers the lines around the data.

The same test looks at the bytes of the first property and at nothing else in the reread tree. Comparing `read` with `root` closes that, so a wrong object name, an extra property or a stray child now fails as well. The helper and the expected tree use `std::istringstream`, `std::vector` and `std::int64_t`, so I include their headers directly. Nothing in the program itself has to change for these checks.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
     for (std::size_t i = 0; i < a.children.size(); ++i)
         expectSameTree(a.children[i], b.children[i]);
+}
+
+// How many digits each line of the text's binary value holds, its indentation
+// left out.
+std::vector<std::size_t> dataLineLengths(const std::string& written)
+{
+    const std::size_t open = written.find('{');
+    const std::size_t close = written.find('}');
+    std::istringstream data(written.substr(open + 1, close - open - 1));
+    std::vector<std::size_t> lengths;
+    for (std::string line; data >> line;)
+        lengths.push_back(line.size());
+    return lengths;
 }
 
 TEST(FormTextWriter, WritesWhatTheReaderReadsBackTheSame)
@@ -47,6 +63,27 @@
                                "    end\n"
                                "end\n";
     const FormObject read = parseFormText(source, "source.dfm");
+    // What the source says, built by hand: a value misread the same way both
+    // times would pass the comparison of the two readings below.
+    const FormObject inner{"Inner", "TPanel", 0, {}, {}};
+    const FormObject label{"Label1", "TLabel", 0, {{"Caption", FormValue(String("'")), 0}}, {inner}};
+    const FormObject expected{
+        "Form1",
+        "TForm1",
+        0,
+        {
+            {"Left", FormValue(std::int64_t{-7}), 0},
+            {"Tag", FormValue(std::int64_t{127}), 0}, // $7F
+            {"Caption", FormValue(String("L'albero\r\nè\t«x»€")), 0},
+            {"Empty", FormValue(String{}), 0},
+            {"Font.Style", FormValue(FormSet{{"fsBold", "fsItalic"}}), 0},
+            {"None", FormValue(FormSet{}), 0},
+            {"WindowState", FormValue(FormIdentifier{"wsMaximized"}), 0},
+            {"Picture.Data", FormValue(FormBinary{0x09, 0x54, 0x47, 0x49, 0x46, 0x49, 0x4D, 0x41, 0x47, 0x45}), 0},
+            {"Drawing.Data", FormValue(FormReference{"TSVGImage", "left.svg"}), 0},
+        },
+        {label}};
+    expectSameTree(read, expected);
     const std::string written = writeFormText(read);
     expectSameTree(parseFormText(written, "written.dfm"), read);
     // Its own form is stable: written again, it is the same text.
@@ -66,7 +103,11 @@
     const std::string written = writeFormText(root);
     const FormObject read = parseFormText(written, "written.dfm");
     EXPECT_EQ(read.properties.at(0).value.binary(), bytes);
-    // 32 bytes a line: four lines of data under the property.
+    expectSameTree(read, root);
+    // 32 bytes a line, two digits a byte: three full lines and a last one of
+    // four bytes.
+    EXPECT_EQ(dataLineLengths(written), (std::vector<std::size_t>{64, 64, 64, 8})) << written;
+    // The object, the property, its four lines of data and the end.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7) << written;
 }
 
